The robustness tests for the binding stores never show that an edit is saved. A store whose edits did nothing would still pass the checks on failed writes and failed reads, because those only compare the file with its earlier bytes. Please have the tests prove, for every store, that an edit of a good file can be read back after a fresh load, that the next edit succeeds after a failed write or read, that a failed write leaves no temporary file, that an edit touches only the file it names, and that a load which cannot read its file does no harm.

The tests that inject failures rest on one comparison. They load a good file, read its bytes into before, arm a failure, call s.edit, withdraw the failure and expect read_file(f) to equal before. That is the right check for a failed write, but an edit that does nothing at all also satisfies it. Nothing in these checks separates a store that protects its file from a store that never writes.

The gap comes from the Store record. It can make an edit, but it cannot say what the edit did. The comment on edit says that it changes the second input only, so that the first must still read as its default afterwards. The record offers no way to read that second input, so the tests can only look at what should not have changed.

The Game Boy record shows this with values. Its good file holds keyboard.up.0=key:82 and keyboard.down.0=key:20, and its edit binds action 1, slot 0 to SDL_SCANCODE_J, which is 13. Suppose vui_gb_binds_set_slot returned at once. The failure would be armed and withdrawn unused, the bytes would match, and the present test would pass. With the second input readable, the same store reads 20 before the edit and still 20 after a reload, where 13 is expected, so the test fails.

So I give Store a second reader beside edit, and name the expected key once as kEdited. Four of the edits pass kEdited to their setter directly. The SNES edit writes the token Rb instead, so its reader turns Rb into kEdited and anything else into 0. The reader for the first binding already treats DpadUp in this way, and following it keeps the test bodies free of any store's format.

I could instead search the saved file for the expected line. That would need a different text for each store, and it would tie this file to spacing and ordering that belong to the tests of each format. Reading through the store after a fresh init asks the question that matters to a player, namely whether the binding is there the next time the launcher loads it.

The sequence is needed in several tests, so it goes into expect_edit_lands. It reloads the file, checks that the second input is not yet kEdited, edits, checks that the bytes differ, reloads again and checks both bindings. The check before the edit matters, because a file that already held the key would make the later check meaningless. I use an inequality there because the starting values differ: Genesis has key.Down = 20, while the NES good file binds up and b but not down, so its second input comes from the defaults.

The helper starts with init for a reason beyond tidiness. The NES store documents that its memory keeps a change whose write failed. If the retry followed the failed edit directly, the store would already hold J in memory, and a setter that skips equal values could reasonably write nothing. Reloading first discards that state, so the retry is a real change for every store. It also confirms that the file still yields the old binding.

In the failed-write test the helper runs after the byte comparison, once the injected failure is withdrawn. This covers recovery after each of the three steps in the loop. A store that remembered the failure and refused later writes would be caught there, and so would an edit that never reached the writer.

The same test can also look for leftovers. The whole-file writer documents that it writes to the path with .tmp appended and removes that file on failure. I therefore expect f + ".tmp" not to exist after each failed step. For the nes record failed at the rename, for example, the name checked is that of its own .ini file followed by .tmp. Comparing the target alone would miss a stray file, since the target would still be intact.

The unreadable-file test gets the same ending. Once the read failure is withdrawn, the file must be editable again. Giving up while the other lines cannot be read is correct, but giving up for good would cost the player every later change.

That test injects its failure into an edit, after a successful load. A load that fails is a separate case, and the player meets it first. I load once, so that anything init adds is already in the file, and keep the bytes and the second binding. Then I arm EIO and load again. The first binding must read as its default and the bytes must be unchanged. After the failure is withdrawn, another load must return the second binding to its earlier value: 20 for Genesis, for instance. The SNES init does nothing, so the first read has to happen while the failure is still armed.

One more mistake would get past a test that uses a single file. Each keyboard store keeps one file in memory and loads again when it is handed another path. I write the good text to two files, load the one to be kept last, and edit the other. The kept file must not change, and reading the two paths in turn must give kEdited for one and something else for the other. I call no init between those reads, because naming the path is supposed to be enough.

I do not expect the second binding to survive in the files of arbitrary bytes. It probably does in most of them, but whether a line placed after NULs or a broken tail can be read back depends on each writer and still has to be checked. The good file avoids that question, so every expectation here follows from documented behaviour. I also leave the memory after a failed write unchecked, since only the NES store documents what it holds.

The comment on RobustTest needs correcting, because it says that a round makes one edit and looks at the first binding. Rounds now may edit again and read the first two bindings. Its rule about injected failures becomes stricter too: they must be cleared before the stores are used again, even within the same round, or the retry could take a failure meant for the edit before it.

@@ -19,9 +19,10 @@
 
 // Runs one set of hostile inputs and injected failures over the binding stores, each described by
 // a Store record, so that the test bodies need not know a store's format. A round writes a file,
-// calls init on it, then makes one edit and looks at the first binding or at the file's bytes.
+// calls init on it, makes its edits and looks at the first two bindings or at the file's bytes.
 // Init may itself rewrite the file, so the bytes to compare are read after it. Injected failures
-// must be cleared after the edit, before the next round uses the stores.
+// must be cleared once the operation they are meant for is done, before the stores are used
+// again, be it in the same round or the next.
 class RobustTest : public OtherFolder {};
 
 // A linear congruential generator that wraps at 32 bits. The same seed gives the same bytes on
@@ -48,13 +49,20 @@
     std::string good;
     // Changes the second input only, so the first must still read as its default afterwards.
     std::function<void(const char *)> edit;
+    // The second input's binding: kEdited once the edit is in the file.
+    std::function<int32_t(const char *)> second;
 };
+
+// The key every edit binds the second input to; no good file gives it to that input. The SNES
+// edit writes a token instead, which its reader turns into this key.
+constexpr int32_t kEdited = SDL_SCANCODE_J;
 
 std::vector<Store> stores() {
     return {
         {"nes", vui_nes_binds_init, [](const char *p) { return vui_nes_binds_get(p, 0, 0); }, SDL_SCANCODE_UP,
          "[player1]\nup = Up\nb = Q\n[camera]\nlook_up = Keypad 8\n",
-         [](const char *p) { vui_nes_binds_set(p, 0, 1, SDL_SCANCODE_J); }},
+         [](const char *p) { vui_nes_binds_set(p, 0, 1, kEdited); },
+         [](const char *p) { return vui_nes_binds_get(p, 0, 1); }},
         {"n64", vui_n64_binds_init,
          [](const char *p) {
              int32_t kind = 0, value = 0;
@@ -62,13 +70,20 @@
              return value;
          },
          SDL_SCANCODE_X, "kb.A.0=key:27\nkb.B.0=key:20\n",
-         [](const char *p) { vui_n64_binds_set(p, 0, 1, 0, 1, SDL_SCANCODE_J); }},
+         [](const char *p) { vui_n64_binds_set(p, 0, 1, 0, 1, kEdited); },
+         [](const char *p) {
+             int32_t kind = 0, value = 0;
+             vui_n64_binds_get(p, 0, 1, 0, &kind, &value);
+             return value;
+         }},
         {"genesis", vui_genesis_binds_init, [](const char *p) { return vui_genesis_binds_get_key(p, 0, 0); },
          SDL_SCANCODE_UP, "[input.p1]\nkey.Up = 82\nkey.Down = 20\n",
-         [](const char *p) { vui_genesis_binds_set_key(p, 0, 1, SDL_SCANCODE_J); }},
+         [](const char *p) { vui_genesis_binds_set_key(p, 0, 1, kEdited); },
+         [](const char *p) { return vui_genesis_binds_get_key(p, 0, 1); }},
         {"gb", vui_gb_binds_init, [](const char *p) { return vui_gb_binds_get_slot(p, 0, 0); }, SDL_SCANCODE_UP,
          "keyboard.up.0=key:82\nkeyboard.down.0=key:20\n",
-         [](const char *p) { vui_gb_binds_set_slot(p, 1, 0, SDL_SCANCODE_J); }},
+         [](const char *p) { vui_gb_binds_set_slot(p, 1, 0, kEdited); },
+         [](const char *p) { return vui_gb_binds_get_slot(p, 1, 0); }},
         {"snes", [](const char *) {},
          [](const char *p) {
              // The SNES store holds token names, not scancodes. DpadUp is turned into the Up key's
@@ -82,8 +97,22 @@
              for (int i = 0; i < SNES_GAMEPAD_TOKENS; i++) t.token[i] = kSnesGamepadDefaultControls[i];
              t.token[1] = "Rb";
              snes_gamepad_write_config_order(p, 1, t);
-         }},
+         },
+         [](const char *p) { return snes_gamepad_read_config_order(p, 1).token[1] == "Rb" ? kEdited : 0; }},
     };
+}
+
+// Edits the good file f with no failure injected and reads the edit back. The load before the
+// edit drops what the store's memory may still hold of an edit that was not written.
+void expect_edit_lands(const Store &s, const std::string &f) {
+    s.init(f.c_str());
+    EXPECT_NE(s.second(f.c_str()), kEdited);
+    const std::string before = read_file(f);
+    s.edit(f.c_str());
+    EXPECT_NE(read_file(f), before);
+    s.init(f.c_str());
+    EXPECT_EQ(s.second(f.c_str()), kEdited);
+    EXPECT_EQ(s.first(f.c_str()), s.first_default);
 }
 
 TEST_F(RobustTest, FilesOfAnyBytesLoadAndKeepTheDefaults) {
@@ -146,6 +175,9 @@
             s.edit(f.c_str());
             file_write_inject_failure(FILE_WRITE_STEP_NONE, 0);
             EXPECT_EQ(read_file(f), before);
+            // The writer's temporary file is gone too, and the next edit goes through.
+            EXPECT_FALSE(fs::exists(f + ".tmp"));
+            expect_edit_lands(s, f);
         }
     }
 }
@@ -163,6 +195,50 @@
         s.edit(f.c_str());
         binding_file_inject_read_failure(0);
         EXPECT_EQ(read_file(f), before);
+        // Giving up lasts only as long as the failure.
+        expect_edit_lands(s, f);
+    }
+}
+
+TEST_F(RobustTest, UnreadableFilesLoadAsDefaultsAndComeBack) {
+    for (const Store &s : stores()) {
+        SCOPED_TRACE(s.name);
+        const std::string f = at(std::string(s.name) + "-unread.ini");
+        write_file(f, s.good);
+        s.init(f.c_str());
+        const std::string before = read_file(f);
+        const int32_t loaded = s.second(f.c_str());
+        // The SNES store reads its file only when asked for a binding, so the first one is read
+        // before the failure is withdrawn.
+        binding_file_inject_read_failure(EIO);
+        s.init(f.c_str());
+        EXPECT_EQ(s.first(f.c_str()), s.first_default);
+        binding_file_inject_read_failure(0);
+        EXPECT_EQ(read_file(f), before);
+        s.init(f.c_str());
+        EXPECT_EQ(s.second(f.c_str()), loaded);
+    }
+}
+
+TEST_F(RobustTest, EditsReachTheFileTheyNameAndNoOther) {
+    for (const Store &s : stores()) {
+        SCOPED_TRACE(s.name);
+        const std::string kept = at(std::string(s.name) + "-kept.ini");
+        const std::string edited = at(std::string(s.name) + "-edited.ini");
+        write_file(kept, s.good);
+        write_file(edited, s.good);
+        expect_edit_lands(s, edited);
+        // Now the other way round: the store holds the kept file when the edit names another.
+        write_file(edited, s.good);
+        s.init(edited.c_str());
+        s.init(kept.c_str());
+        const std::string before = read_file(kept);
+        s.edit(edited.c_str());
+        // No init between the reads: naming another file is enough to load it.
+        EXPECT_EQ(s.second(edited.c_str()), kEdited);
+        EXPECT_NE(s.second(kept.c_str()), kEdited);
+        EXPECT_EQ(s.second(edited.c_str()), kEdited);
+        EXPECT_EQ(read_file(kept), before);
     }
 }
 
